With a large tick count, bench_timer_tick runs the clock past 99:59 on both sides of zero, times the running clock never shows, so the per-tick CPU figures partly describe impossible screens. Keep the measured times within the clock's range, still half countdown and half overrun.

Each pass sets `vm.clock.currentTime` to `n / 2` once and then subtracts 1 on each of its `n` ticks, so the time runs from `n / 2` down to about `-n / 2`. Nothing in the pass relates `n` to what the clock can display. `VeTimer` defines `kLimitSeconds` as 99:59, or 5999 seconds, either side of zero, and an overrun stops counting there. The benchmark decrements `currentTime` itself and calls `vm.callback` directly, so it probably bypasses the place where the clock applies that limit.

A single countdown can therefore hold at most 11998 ticks, from 5999 to -5999. With 20000 ticks, the present code starts at 10000 and ends at -10000, so thousands of the timed ticks lie outside the range. Clamping `currentTime` would be worse: the time would stand still at the limit, and those ticks would no longer change the digits. Capping the tick count would silently run fewer ticks than the user asked for. I prefer to split a long pass into several countdowns, so that every requested tick still runs and still changes the time.

Filling each countdown to the limit and leaving the remainder to the last one would tilt the mix towards green, because the last countdown would stop early. Instead I derive the number of countdowns first and then divide the ticks among them, rounding up. For 20000 ticks this gives two countdowns of 10000, each going from 5000 to -5000 with the reminder at 2500. For 5000 ticks there is one countdown from 2500 to -2500 with the reminder at 1250, exactly as now. At 11999 ticks, the first count that is too long today, the countdowns have 6000 and 5999 ticks.

The reset to the starting time must stay outside the measured part, so it comes before `AllocationCounter::start` and before `t0` is read. The tick after each reset turns the screen from red back to green, so the test for ordinary ticks should exclude the first tick of a countdown, not just the first tick of the pass. The counting pass runs at most 400 ticks and so always has a single countdown, which leaves its classification unchanged. `AllocationCounter::start` still has to clear the sites only when `i == 0`, because they are summed over the whole pass. A check should cover 11998 and 11999 ticks, the two sides of the boundary, and confirm that `currentTime` stays between -5999 and 5999.

@@ -61,10 +61,17 @@
     VeTicker ticker(&vm.clock, std::chrono::milliseconds(1000));
     Figures f;
     const auto pass = [&](int n, bool count) {
-        vm.clock.currentTime = n / 2; // half green and yellow, half overrun in red
-        vm.clock.reminderTime = n / 4;
+        // The time stays within what the clock shows either side of zero: a pass too long for one
+        // countdown runs several, as equal in length as its ticks allow.
+        const int countdowns = 1 + (n - 1) / (2 * VeTimer::kLimitSeconds);
+        const int length = 1 + (n - 1) / countdowns;
         long long own = 0, qt = 0, ownOrdinary = 0;
         for (int i = 0; i < n; ++i) {
+            const bool first = i % length == 0;
+            if (first) {
+                vm.clock.currentTime = length / 2; // half green and yellow, half overrun in red
+                vm.clock.reminderTime = length / 4;
+            }
             // Counted tick by tick, so the changing ticks are told apart; sites summed over all.
             if (count)
                 AllocationCounter::start(sites, i == 0);
@@ -87,8 +94,8 @@
             qt += c.qt;
             if (c.own > 0)
                 f.allocating.emplace_back(vm.clock.currentTime, c.own);
-            // The first tick follows the pass's reset from red to green: a colour change too.
-            if (!tick || (i > 0 && !changingTick(vm.clock))) {
+            // A countdown's first tick follows the reset from red to green: a colour change too.
+            if (!tick || (!first && !changingTick(vm.clock))) {
                 ownOrdinary += c.own;
                 ++f.ordinary;
             }
